The fixed-step waits are checked only at time scale 1, where a frame runs exactly one 20 ms step, and at 0, where none runs. A wait that counted frames instead of fixed steps would pass these tests. Please cover fixed-step waits where the two counts differ: delays, conditions, next-step loops and WaitFor at double speed, delays and WaitFor at half speed too, and what happens while the steps stand still, including cancellation. Gameplay that slows down, speeds up or pauses depends on this timing. The existing checks should stay as they are.

The contract of a fixed-step wait is that it is tested in every fixed step, after the physics step, and at most once per step. The present tests barely distinguish that from being tested once per frame. In the timing table the two fixed-step rows are a 40 ms delay at time scale 1.0f, which ends in frame 2, and a NextFrame at 0.0f, which never ends.

The weakness is in the numbers. A frame in these tests is 20 ms and a fixed step is 20 ms of scaled time by default, so at time scale 1 frame n runs step n. If the wait list mistakenly compared frame numbers, or read the frame clock instead of the fixed one, the 40 ms row would still give 2. The row at time scale 0 tells only that nothing ends when no step runs.

The simplest way to separate the two counts is the time scale, which the tables already carry as a column. At 2.0f a frame adds 40 ms of scaled time and so runs two steps; at 0.5f it adds 10 ms and a step comes in every second frame. Both factors are exact in binary, so the microsecond sums contain no rounding that could move a step into a neighbouring frame.

I could instead shorten the step through Time::SetFixedDeltaTime. That takes a float number of seconds, and 0.01f is not exactly 10 ms, so the expected counts would rest on how that value is rounded. Changing the time scale avoids the question and is also the case that occurs in play, when a game slows down or speeds up.

For the first table this gives concrete pairs. A fixed 40 ms delay ends in frame 2 at normal speed today. At half speed its steps fall in frames 2 and 4, so the new row expects 4, while a wait that counted 20 ms per frame would give 2. At double speed both steps fit in the first frame and the row expects 1. A 60 ms delay at double speed needs a third step, which is the first step of frame 2, so that row expects 2.

Time scale 0 needs more than the existing NextFrame row. An unscaled or realtime delay keeps accumulating time there, and it is easy to assume that it therefore ends. With Timing::FIXED_UPDATE it is tested only in a fixed step, and no step runs, so both rows expect -1 within the 100 frames. A negative delay is the opposite case: it never reaches the list, so it still completes at once with 0.

A condition shows the number of tests directly, because it can count its own calls. I start it at double speed, where one Tick must give two tests. Then I stop time and open the condition: three frames must add no test and must leave the wait pending. Back at double speed, the first of the two steps finds the condition true, so the count ends at 3 and not 4. That last number also pins down that an ended wait is not tested again in the second step of the same frame.

Cancellation follows the same rule, since a flag is read at the wait's next test. For a fixed wait this means that a cancel during a pause stays unseen until the steps run again. This may surprise a caller, so it deserves a check of its own: the wait stays pending through three stopped frames and reads as canceled after one frame at normal speed. A token that is already cancelled at the call still ends the wait at once, as the existing check for Timing::UPDATE expects.

The order within a frame also needs a case with two steps. I register a 40 ms delay first and a NextFrame second, both fixed, and run one Tick at double speed. The expected sequence is fixed, first step, fixed, second step, update. Because the delay is registered first, registration order alone cannot produce this result; it holds only if the waits are tested inside each step and before Update.

CountFrames awaits NextFrame() with the default timing, so it can loop over frames only. Giving it a timing parameter lets the same coroutine check both lists, which is better than a near copy. Its name would then be wrong for steps, so I call it CountResumes, and its comment has to speak of the current frame or the current fixed step. The existing caller passes Timing::UPDATE and keeps its five passes.

With fixed timing at double speed, five passes give 2 resumes after the first frame, 4 after the second and 5 after the third. The task must still be pending after two frames and completed after three. This catches a wait made during the wait step that is held back until the next frame, which would give 1, 2 and 3. It also catches one that is tested again in the same step, which would finish all five passes in the first frame.

WaitFor has its own registration path and its own table, where the only fixed row is 40 ms at 1.0f. That table takes its expected value from Delay, so it shows agreement rather than absolute timing. It is still worth extending, because the first table now pins down Delay's fixed-step numbers at other speeds. I add rows for half and double speed, for stopped time with scaled and unscaled clocks, and for the two waits that do not suspend: realtime 0 ms and a negative length.

WaitForLoop gets the same timing parameter, and its comment can no longer promise three resumes for three frames in every case. The existing test keeps its expected 3. The fixed variant expects 6 after three frames at double speed, and then the reset has to drop the suspended frame. I set the time scale to 2.0f again after Loop::Reset, because the reset probably restores the normal speed; that way the three frames after it certainly run steps, and a count that stays at 6 means the wait is gone.

All of this rests on the loop running as many steps as the scaled time allows within one frame. Two steps are the most that any case asks of a single Tick, so a cap on catch-up steps, if the loop has one, is unlikely to matter. The opening comment of the tests should state the relation between time scale and steps, since the new expected numbers cannot be understood without it.

@@ -3,7 +3,10 @@
  * clocks, lengths and time scales in 20 ms frames, and recording coroutines show the order in
  * which waits resume among the loop's phases. The same timing is then asked of WaitFor, which
  * shares the lists with the task waits but lives in the awaiting coroutine. A wait registered in
- * one frame is first tested in the next, and most of the expected counts rest on that.
+ * one frame is first tested in the next, and most of the expected counts rest on that. Waits of
+ * Timing::FIXED_UPDATE count fixed steps instead of frames. A step is 20 ms of scaled time, so the
+ * time scale sets how many of them a frame runs: two at double speed, one in every second frame at
+ * half speed, none at 0.
  */
 #include <cmath>
 #include <functional>
@@ -49,6 +52,21 @@
       {"a fixed-step 40 ms delay counts fixed steps", 1.0f,
        [] { return Delay(40, DelayType::DELTA_TIME, Timing::FIXED_UPDATE); }, 2},
       {"no fixed steps at time scale 0", 0.0f, [] { return NextFrame(Timing::FIXED_UPDATE); }, -1},
+      {"the next fixed step at half speed comes in frame 2", 0.5f,
+       [] { return NextFrame(Timing::FIXED_UPDATE); }, 2},
+      {"a fixed-step 40 ms delay at half speed takes 4 frames", 0.5f,
+       [] { return Delay(40, DelayType::DELTA_TIME, Timing::FIXED_UPDATE); }, 4},
+      {"a fixed-step 40 ms delay at double speed fits in one frame", 2.0f,
+       [] { return Delay(40, DelayType::DELTA_TIME, Timing::FIXED_UPDATE); }, 1},
+      {"a fixed-step 60 ms delay at double speed needs a second frame", 2.0f,
+       [] { return Delay(60, DelayType::DELTA_TIME, Timing::FIXED_UPDATE); }, 2},
+      // These two clocks run on at time scale 0, but without a fixed step nothing reads them.
+      {"an unscaled fixed-step delay is not tested at time scale 0", 0.0f,
+       [] { return Delay(100, DelayType::UNSCALED_DELTA_TIME, Timing::FIXED_UPDATE); }, -1},
+      {"a realtime fixed-step delay is not tested at time scale 0", 0.0f,
+       [] { return Delay(500, DelayType::REALTIME, Timing::FIXED_UPDATE); }, -1},
+      {"a negative fixed-step delay completes at once", 0.0f,
+       [] { return Delay(-1, DelayType::DELTA_TIME, Timing::FIXED_UPDATE); }, 0},
   };
   for (const TimeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +98,32 @@
   EXPECT_EQ(tests, 4);
 }
 
+TEST_F(WaitTest, FixedWaitUntilTestsOncePerFixedStep) {
+  int tests = 0;
+  bool open = false;
+  Task<> wait = WaitUntil(
+      [&] {
+        ++tests;
+        return open;
+      },
+      Timing::FIXED_UPDATE);
+  EXPECT_EQ(tests, 0);
+  Time::SetTimeScale(2.0f);
+  Loop::Tick(kFrame);
+  EXPECT_EQ(tests, 2);
+  // While no step runs, an open condition goes unnoticed.
+  Time::SetTimeScale(0.0f);
+  open = true;
+  Loop::RunFrames(3, kFrame);
+  EXPECT_EQ(tests, 2);
+  EXPECT_FALSE(wait.IsCompleted());
+  Time::SetTimeScale(2.0f);
+  Loop::Tick(kFrame);
+  EXPECT_TRUE(wait.IsCompleted());
+  // The first of the frame's two steps ended the wait, so the second adds no test.
+  EXPECT_EQ(tests, 3);
+}
+
 TEST_F(WaitTest, ThrowingConditionFailsTheWait) {
   // The return type is spelled out because a lambda that only throws would be deduced to return
   // void, which does not fit a condition returning bool.
@@ -100,6 +144,22 @@
   EXPECT_THROW(wait.Result(), Cancelled);
   // A token cancelled before the call ends the wait at once.
   EXPECT_TRUE(NextFrame(Timing::UPDATE, source.Token()).IsCanceled());
+}
+
+TEST_F(WaitTest, CancelledTokenEndsAFixedWaitAtTheNextFixedStep) {
+  CancellationTokenSource source;
+  Task<> wait = Delay(1000, DelayType::DELTA_TIME, Timing::FIXED_UPDATE, source.Token());
+  Loop::RunFrames(2, kFrame);
+  Time::SetTimeScale(0.0f);
+  source.Cancel();
+  Loop::RunFrames(3, kFrame);
+  EXPECT_FALSE(wait.IsCompleted());  // frames without a step do not test the token
+  Time::SetTimeScale(1.0f);
+  Loop::Tick(kFrame);
+  EXPECT_TRUE(wait.IsCanceled());
+  EXPECT_THROW(wait.Result(), Cancelled);
+  // A token cancelled before the call needs no step.
+  EXPECT_TRUE(NextFrame(Timing::FIXED_UPDATE, source.Token()).IsCanceled());
 }
 
 // Resumed code runs after Update and before LateUpdate; fixed-step waits inside the fixed step
@@ -127,23 +187,55 @@
   for (auto id : ids) Loop::RemovePhaseHandler(id);
 }
 
-Task<> CountFrames(int& resumes, int passes) {
+// At double speed one Tick runs two fixed steps, each with its own waits, before it goes on to
+// Update. The delay is registered first but needs both steps, so registration order alone cannot
+// give the expected sequence.
+TEST_F(WaitTest, EachFixedStepOfAFrameEndsItsOwnWaits) {
+  Time::SetTimeScale(2.0f);
+  std::vector<std::string> seen;
+  std::vector<Loop::HandlerId> ids = {
+      Loop::AddPhaseHandler(FramePhase::FIXED_STEP, phase_order::FIXED_UPDATE, [&] { seen.push_back("fixed"); }),
+      Loop::AddPhaseHandler(FramePhase::UPDATE, 0, [&] { seen.push_back("update"); }),
+  };
+  Record(seen, Delay(40, DelayType::DELTA_TIME, Timing::FIXED_UPDATE), "second step").Forget();
+  Record(seen, NextFrame(Timing::FIXED_UPDATE), "first step").Forget();
+  Loop::Tick(kFrame);
+  EXPECT_EQ(seen, (std::vector<std::string>{"fixed", "first step", "fixed", "second step", "update"}));
+  for (auto id : ids) Loop::RemovePhaseHandler(id);
+}
+
+Task<> CountResumes(int& resumes, int passes, Timing timing) {
   for (int i = 0; i < passes; ++i) {
-    // The next wait is made while the wait step is still running. It carries the current frame's
-    // number and is passed over until the next frame; otherwise all passes would run in a single
-    // Tick.
-    co_await NextFrame();
+    // The next wait is made while the wait step is still running. It carries the number of the
+    // current frame, or of the current fixed step, and is passed over until the next one;
+    // otherwise all passes would run in the same one.
+    co_await NextFrame(timing);
     ++resumes;
   }
 }
 
 TEST_F(WaitTest, ALoopOfNextFrameResumesOncePerFrame) {
   int resumes = 0;
-  Task<> task = CountFrames(resumes, 5);
+  Task<> task = CountResumes(resumes, 5, Timing::UPDATE);
   for (int frame = 1; frame <= 5; ++frame) {
     Loop::Tick(kFrame);
     EXPECT_EQ(resumes, frame);
   }
+  EXPECT_TRUE(task.IsCompleted());
+}
+
+TEST_F(WaitTest, ALoopOfFixedNextFrameResumesOncePerFixedStep) {
+  Time::SetTimeScale(2.0f);
+  int resumes = 0;
+  Task<> task = CountResumes(resumes, 5, Timing::FIXED_UPDATE);
+  Loop::Tick(kFrame);
+  EXPECT_EQ(resumes, 2);
+  Loop::Tick(kFrame);
+  EXPECT_EQ(resumes, 4);
+  EXPECT_FALSE(task.IsCompleted());
+  // The fifth pass ends in the first step of frame 3; the second step finds no wait.
+  Loop::Tick(kFrame);
+  EXPECT_EQ(resumes, 5);
   EXPECT_TRUE(task.IsCompleted());
 }
 
@@ -170,6 +262,12 @@
       {"negative", 1.0f, -1, DelayType::DELTA_TIME, Timing::UPDATE},
       {"not finite", 1.0f, NAN, DelayType::DELTA_TIME, Timing::UPDATE},
       {"fixed 40 ms", 1.0f, 40, DelayType::DELTA_TIME, Timing::FIXED_UPDATE},
+      {"fixed 40 ms at half speed", 0.5f, 40, DelayType::DELTA_TIME, Timing::FIXED_UPDATE},
+      {"fixed 60 ms at double speed", 2.0f, 60, DelayType::DELTA_TIME, Timing::FIXED_UPDATE},
+      {"fixed at time scale 0", 0.0f, 40, DelayType::DELTA_TIME, Timing::FIXED_UPDATE},
+      {"fixed unscaled at time scale 0", 0.0f, 100, DelayType::UNSCALED_DELTA_TIME, Timing::FIXED_UPDATE},
+      {"fixed realtime 0 ms at time scale 0", 0.0f, 0, DelayType::REALTIME, Timing::FIXED_UPDATE},
+      {"fixed negative at time scale 0", 0.0f, -1, DelayType::DELTA_TIME, Timing::FIXED_UPDATE},
   };
   for (const WaitForCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,19 +301,20 @@
 }
 
 // Has no end of its own: the coroutine stops when its suspended frame is destroyed. The two waits
-// take turns, one per frame, so three frames give three resumes.
-Task<> WaitForLoop(int& resumes) {
+// take turns, one per frame or one per fixed step, as timing says.
+Task<> WaitForLoop(int& resumes, Timing timing) {
   for (;;) {
-    co_await WaitFor(1);
+    co_await WaitFor(1, DelayType::DELTA_TIME, timing);
     ++resumes;
-    co_await WaitFor(1);  // a wait made while resumed is tested from the next frame
+    // A wait made while resumed is tested from the next frame or fixed step.
+    co_await WaitFor(1, DelayType::DELTA_TIME, timing);
     ++resumes;
   }
 }
 
 TEST_F(WaitTest, WaitForLoopsOncePerFrameAndResetDropsTheFrame) {
   int resumes = 0;
-  WaitForLoop(resumes).Forget();
+  WaitForLoop(resumes, Timing::UPDATE).Forget();
   Loop::RunFrames(3, kFrame);
   EXPECT_EQ(resumes, 3);
   Loop::Reset();  // destroys the suspended frame, whose wait leaves the list
@@ -224,5 +323,18 @@
   EXPECT_EQ(resumes, 3);
 }
 
+TEST_F(WaitTest, FixedWaitForLoopsOncePerFixedStepAndResetDropsTheFrame) {
+  Time::SetTimeScale(2.0f);
+  int resumes = 0;
+  WaitForLoop(resumes, Timing::FIXED_UPDATE).Forget();
+  Loop::RunFrames(3, kFrame);
+  EXPECT_EQ(resumes, 6);
+  Loop::Reset();
+  // Set again, so that fixed steps surely run after the reset and would resume a wait left behind.
+  Time::SetTimeScale(2.0f);
+  Loop::RunFrames(3, kFrame);
+  EXPECT_EQ(resumes, 6);
+}
+
 }  // namespace
 }  // namespace engine::testing
